Deleting a link from an area with slot clean-up removes the area's reference slots for that link type after checking only what kind of item was linked. If the area's slots meanwhile hold the number of a different contractor set, power unit, process control or panel board item, that number is lost although its link is untouched. Clean-up should clear these slots only when they hold the deleted link's item's number. For power units, a differing subordinate number also means another unit. An item without a number clears nothing. Return values stay as they are.

The four helpers behind `DeleteLinkObjectInfo` use the item as a class check and nothing more. `DeleteConsetLinkObjectInfo` even says so in its comment: the item's number is not compared with the one in the area's slot before that slot is removed. So the question these helpers answer is whether an item of this kind was linked, while the question that matters is whether the area currently shows this item.

The two questions differ as soon as the area has had more than one link of a type. The writers overwrite the slot with the number of whichever item is linked last, so the slot belongs to the latest item. If an older link is then deleted with clean-up, the helper finds the right class, removes the slot and commits. The area then has no reference, although the item it was showing is still linked.

Take an area linked first to a power unit with `PdId` "1" and `PdSubordinateId` "0", then to one with "2" and "0". I assume the second link is recorded beside the first, which probably depends on the replace argument. `ArUnitSubstationIdentifier` now holds "2". Deleting the link to the first unit makes `DeletePowerLinkObjectInfo` remove both substation slots and return 1. With the comparison in place, "1" does not equal "2", so both slots stay, nothing is committed and the result is still 1.

To compare, the deletion has to know which item slot feeds which area slot. Today only the writers know that: `PdId` goes to `ArUnitSubstationIdentifier`, `PcId` to `ArPrimaryControlCenterReference`, and so on. I could repeat those names in each delete helper, but then each pair would be spelled out twice, and a mistake in one copy would silently turn clean-up off. I prefer one description per link type, `LinkMirror`, that both directions read.

A `LinkMirror` holds a test for the item, the main number and an optional subordinate number. Only the power unit uses the last one. The contractor set is the odd case, because its number is the name of the item's entry slot and not a stored value. A null `item_slot` expresses that, and `MirroredText` is the single place that handles it. The item tests carry over as they are, including the extra `IsValid` check that only the contractor set has.

The eight member functions keep their names and signatures and become single calls to `WriteMirror` or `ClearMirror`. They are class members, so dropping them would reach beyond this code for no benefit. The free functions can take the area as a `CplObject&`, since `SetValue`, `DeleteAttribute` and `Commit` are public and virtual there, and an override in the project object is therefore still the one that runs.

Writing must not change at all. `WriteMirror` refuses an item of the wrong kind or without a number with 0. It writes the main number, then the subordinate number if the item has one, and commits when either write succeeded and the caller asked for a commit. It returns 1 even when a write failed, as the present writers do. For a type without a subordinate slot, the middle step is skipped.

The subordinate number needs care when clearing. Two units can share the identifier "1" and differ only in "0" against "1", so a matching identifier alone does not prove that the area shows this unit. If both sides have a subordinate number and the two differ, the slots stay. If either side has none, the identifier decides alone. That fits the writer, which leaves the area's subordinate slot untouched when the item has no subordinate number, so a leftover value there must not block the clean-up.

When the area does show the unit, both substation slots go together, as they do now. I keep the two deletion results in separate variables before testing them, because joining the calls with `||` would skip the second one after a successful first one.

The comparison works on text, through the same `ItemText` that reads the item. I trim both sides first, so "3" and "3 " count as one number. I do not go further and treat "01" and "1" as equal, because these are references and the code handles them as text everywhere else here.

The return value should not move. The delete helpers return 1 for an item of the right kind even when the slot was already absent, and the link deletion passes that value on as its own result. Returning 0 for a slot that is kept would make a successful deletion look like a failure. So `ClearMirror` returns 0 only for the wrong kind of item and 1 in all other cases.

There is a cost to being strict. If an item is renumbered after it was linked, or someone overwrites the area's slot by hand, the numbers no longer match and the slot survives the deletion. The same holds for an item without a number, and for a subordinate number left in an area without an identifier. I accept that: a leftover reference can be seen and corrected, while a wrongly removed one leaves no trace. I also do not fill the slot from another remaining link, which would be a separate decision.

Deleting all links of one type with clean-up should normally end as it does today. Each deleted link's item is compared in turn: those whose number is not in the slot leave it alone, and the one that matches clears it, whatever the order. The comments on the link deletion need to follow, since the linked item is now opened for its number as well as its class, and a slot with another number stays.

A test should link an area to two power units, delete the first link with clean-up and expect the second unit's identifier and subordinate number to remain, with a result of 1. Deleting the second link should then remove both slots. Further cases worth pinning are two units that differ only in the subordinate number, a unit without a subordinate number whose deletion still clears both slots, and a contractor set, because its number comes from the entry slot name. A plain link followed by its deletion must still leave the slot absent for all four types.

@@ -62,12 +62,114 @@
 
 // The text of a slot of the item; nothing when absent, empty or blank.
 std::optional<std::string> ItemText(CplObject& item, const char* slot) {
-  // An absent slot, an unreadable value and blank text all give nothing, which lets the setters
-  // below refuse to write a blank reference into the area.
+  // An absent slot, an unreadable value and blank text all give nothing, so a blank reference is
+  // not written into the area. The area's own slots are read with this as well, when they are
+  // compared with the number of an item.
   CplSlot value;
   CplString text;
   if (item.GetValue(slot, value) == 0 || value.GetValue(text) == 0 || text.IsBlank() != 0) return std::nullopt;
   return text.str();
+}
+
+// One number of a linked item and the area slot that mirrors it.
+struct MirroredNumber {
+  const char* area_slot;  // null: links of this type have no such number
+  const char* item_slot;  // null: the number is the name of the item's entry slot
+};
+
+// How a link of one type shows in the area. Writing and clearing go by the same entry, so a
+// deletion looks for the item's number exactly where the link has put it.
+struct LinkMirror {
+  bool (*accepts)(CplObject& item);
+  MirroredNumber number;
+  MirroredNumber subordinate;
+};
+
+constexpr LinkMirror kContractorSetMirror = {
+    [](CplObject& item) { return item.ClassId() == kContractorSetClass && item.IsValid() != 0; },
+    {"CsContractorSetNumber", nullptr},
+    {nullptr, nullptr},
+};
+constexpr LinkMirror kPowerMirror = {
+    [](CplObject& item) { return item.ClassId() == kPowerUnitClass; },
+    {"ArUnitSubstationIdentifier", "PdId"},
+    {"ArUnitSubstationSubordinateNumber", "PdSubordinateId"},
+};
+// Class tests rather than comparisons with one id, matching the tests that LinkSlotName uses for
+// process control and panel board items.
+constexpr LinkMirror kControlMirror = {
+    [](CplObject& item) { return pl::classes::IsProcessControlClass(item.ClassId()) != 0; },
+    {"ArPrimaryControlCenterReference", "PcId"},
+    {nullptr, nullptr},
+};
+constexpr LinkMirror kPanelMirror = {
+    [](CplObject& item) { return pl::classes::IsPanelBoardClass(item.ClassId()) != 0; },
+    {"ArLightPanelboardRefNumber", "PbPanelboardReferenceNumber"},
+    {nullptr, nullptr},
+};
+
+// The item's side of a mirrored number; nothing when the item has none.
+std::optional<std::string> MirroredText(CplObject& item, const MirroredNumber& number) {
+  if (number.item_slot != nullptr) return ItemText(item, number.item_slot);
+  const CplString entry(TextOrEmpty(CplObject::OtherSlotName(item)).c_str());
+  if (entry.IsBlank() != 0) return std::nullopt;
+  return entry.str();
+}
+
+// Numbers are references and compare as text; only blanks around them do not count.
+bool SameNumber(const std::string& left, const std::string& right) {
+  CplString left_text(left);
+  CplString right_text(right);
+  left_text.Trim();
+  right_text.Trim();
+  return left_text.Compare(right_text.Text()) == 0;
+}
+
+// Whether the area's slots show this item and not another one linked later.
+bool ShowsItem(CplObject& area, CplObject& item, const LinkMirror& mirror) {
+  const auto number = MirroredText(item, mirror.number);
+  const auto shown = ItemText(area, mirror.number.area_slot);
+  if (!number || !shown || !SameNumber(*number, *shown)) return false;
+  if (mirror.subordinate.area_slot == nullptr) return true;
+  // Two items may share the main number and differ in the subordinate one. Where either side has
+  // no subordinate number, the main number decides alone.
+  const auto subordinate = MirroredText(item, mirror.subordinate);
+  const auto shown_subordinate = ItemText(area, mirror.subordinate.area_slot);
+  return !subordinate || !shown_subordinate || SameNumber(*subordinate, *shown_subordinate);
+}
+
+// Writes the item's numbers into the area's slots. The result 1 means that the item was of the
+// right kind and had a number, not that a slot was written; a failed write only skips the commit.
+int WriteMirror(CplObject& area, CplObject& item, const LinkMirror& mirror, int commit) {
+  if (!mirror.accepts(item)) return 0;
+  const auto number = MirroredText(item, mirror.number);
+  if (!number) return 0;
+  int written = area.SetValue(mirror.number.area_slot, number->c_str(), 0);
+  if (mirror.subordinate.area_slot != nullptr) {
+    // The subordinate number is optional: without it the area's subordinate slot is left as it was.
+    if (const auto subordinate = MirroredText(item, mirror.subordinate); subordinate) {
+      // Keeps the flag at 1 if either write succeeded, so a main number already written is still
+      // committed when the subordinate write fails.
+      const int added = area.SetValue(mirror.subordinate.area_slot, subordinate->c_str(), 0);
+      written = added != 0 || written != 0 ? 1 : 0;
+    }
+  }
+  if (written != 0 && commit != 0) area.Commit();
+  return 1;
+}
+
+// Removes the area's slots when they show the item. The result is 1 for any item of the right
+// kind, also when the slots were absent or hold another item's number and so stay as they are.
+int ClearMirror(CplObject& area, CplObject& item, const LinkMirror& mirror) {
+  if (!mirror.accepts(item)) return 0;
+  if (!ShowsItem(area, item, mirror)) return 1;
+  // Both results are taken before they are tested. Joined directly by ||, a successful first
+  // deletion would skip the second and leave the subordinate number behind.
+  const int number = area.DeleteAttribute(mirror.number.area_slot);
+  const int subordinate =
+      mirror.subordinate.area_slot != nullptr ? area.DeleteAttribute(mirror.subordinate.area_slot) : 0;
+  if (number != 0 || subordinate != 0) area.Commit();
+  return 1;
 }
 
 }  // namespace
@@ -88,8 +190,8 @@
 }
 
 // Deletes the area's links of one type, narrowed by name, class and slot where given, and clears
-// the mirrored slots when with_info is not 0. It returns 0 when there is no link file or no link
-// list.
+// the slots that mirror a deleted link's item when with_info is not 0; slots that hold another
+// item's number stay. It returns 0 when there is no link file or no link list.
 int CplProjectObject::dL(unsigned long type, const char* name, unsigned long class_id, const char* /*file*/,
                          const char* slot, int with_info) {
   const auto link_file = NamedFile([&](char* out) { return GetLF(out); });
@@ -113,9 +215,9 @@
       result = 1;
       return;
     }
-    // The linked item has to be opened because the slot clean-up checks its class. If it cannot be
-    // opened the result is 0 although the row is gone, so 0 does not prove that the link still
-    // exists.
+    // The linked item has to be opened because the slot clean-up checks its class and compares its
+    // number with the one the area holds. If it cannot be opened the result is 0 although the row
+    // is gone, so 0 does not prove that the link still exists.
     const std::unique_ptr<CplObject> linked(GetLinkToObject(linked_name.c_str(), linked_class, entry.c_str()));
     result = linked && linked->IsValid() != 0 ? DeleteLinkObjectInfo(type, *linked) : 0;
   };
@@ -167,53 +269,24 @@
 }
 
 int CplProjectObject::SetConsetLinkObjectInfo(CplObject& item, int commit, int) {
-  if (item.ClassId() != kContractorSetClass || item.IsValid() == 0) return 0;
-  // The number is the name of the item's entry slot, not a value stored in the item as with the
-  // other three link types.
-  const CplString number(TextOrEmpty(CplObject::OtherSlotName(item)).c_str());
-  if (number.IsBlank() != 0) return 0;
-  // A failed write only skips the commit. The result 1 means that the item had the right class and
-  // a number, not that the slot was written.
-  if (SetValue("CsContractorSetNumber", number, 0) != 0 && commit != 0) Commit();
-  return 1;
+  return WriteMirror(*this, item, kContractorSetMirror, commit);
 }
 
 int CplProjectObject::SetPowerLinkObjectInfo(CplObject& item, int commit, int) {
-  if (item.ClassId() != kPowerUnitClass) return 0;
-  const auto identifier = ItemText(item, "PdId");
-  if (!identifier) return 0;
-  int written = SetValue("ArUnitSubstationIdentifier", identifier->c_str(), 0);
-  // The subordinate number is optional: without it only the identifier slot is written, and the
-  // area's subordinate slot is left as it was.
-  if (const auto subordinate = ItemText(item, "PdSubordinateId"); subordinate) {
-    // Keeps the flag at 1 if either write succeeded, so an identifier already written is still
-    // committed when the subordinate write fails.
-    written = SetValue("ArUnitSubstationSubordinateNumber", subordinate->c_str(), 0) != 0 || written != 0 ? 1 : 0;
-  }
-  if (written != 0 && commit != 0) Commit();
-  return 1;
+  return WriteMirror(*this, item, kPowerMirror, commit);
 }
 
 int CplProjectObject::SetControlLinkObjectInfo(CplObject& item, int commit, int) {
-  // A class test rather than a comparison with one id, matching the test that LinkSlotName uses
-  // for these items.
-  if (pl::classes::IsProcessControlClass(item.ClassId()) == 0) return 0;
-  const auto identifier = ItemText(item, "PcId");
-  if (!identifier) return 0;
-  if (SetValue("ArPrimaryControlCenterReference", identifier->c_str(), 0) != 0 && commit != 0) Commit();
-  return 1;
+  return WriteMirror(*this, item, kControlMirror, commit);
 }
 
 int CplProjectObject::SetPanelLinkObjectInfo(CplObject& item, int commit, int) {
-  if (pl::classes::IsPanelBoardClass(item.ClassId()) == 0) return 0;
-  const auto reference = ItemText(item, "PbPanelboardReferenceNumber");
-  if (!reference) return 0;
-  if (SetValue("ArLightPanelboardRefNumber", reference->c_str(), 0) != 0 && commit != 0) Commit();
-  return 1;
-}
-
-// Counterpart of SetLinkObjectInfo with the same choice by type. Its helpers take no commit flag:
-// they commit by themselves as soon as an attribute was removed.
+  return WriteMirror(*this, item, kPanelMirror, commit);
+}
+
+// Counterpart of SetLinkObjectInfo with the same choice by type. Its helpers remove the area's
+// slots only when these hold the item's number. They take no commit flag: they commit by
+// themselves as soon as an attribute was removed.
 int CplProjectObject::DeleteLinkObjectInfo(unsigned long type, CplObject& item) {
   if (pl::models::IsValidLinkType(type) == 0) return 0;
   switch (type) {
@@ -231,34 +304,19 @@
 }
 
 int CplProjectObject::DeleteConsetLinkObjectInfo(CplObject& item) {
-  // The item serves as a check only; its number is not compared with the one in the area's slot
-  // before that slot is removed.
-  if (item.ClassId() != kContractorSetClass || item.IsValid() == 0) return 0;
-  if (DeleteAttribute("CsContractorSetNumber") != 0) Commit();
-  return 1;
+  return ClearMirror(*this, item, kContractorSetMirror);
 }
 
 int CplProjectObject::DeletePowerLinkObjectInfo(CplObject& item) {
-  if (item.ClassId() != kPowerUnitClass) return 0;
-  // Both results are taken before they are tested. Joined directly by ||, a successful first
-  // deletion would skip the second and leave the subordinate number behind.
-  const int identifier = DeleteAttribute("ArUnitSubstationIdentifier");
-  const int subordinate = DeleteAttribute("ArUnitSubstationSubordinateNumber");
-  if (identifier != 0 || subordinate != 0) Commit();
-  return 1;
+  return ClearMirror(*this, item, kPowerMirror);
 }
 
 int CplProjectObject::DeleteControlLinkObjectInfo(CplObject& item) {
-  if (pl::classes::IsProcessControlClass(item.ClassId()) == 0) return 0;
-  // Returns 1 even when the slot was already absent; in that case there is nothing to commit.
-  if (DeleteAttribute("ArPrimaryControlCenterReference") != 0) Commit();
-  return 1;
+  return ClearMirror(*this, item, kControlMirror);
 }
 
 int CplProjectObject::DeletePanelLinkObjectInfo(CplObject& item) {
-  if (pl::classes::IsPanelBoardClass(item.ClassId()) == 0) return 0;
-  if (DeleteAttribute("ArLightPanelboardRefNumber") != 0) Commit();
-  return 1;
+  return ClearMirror(*this, item, kPanelMirror);
 }
 
 int CplProjectObject::SetDefaultAreaLinks() { return pl::objecttree::SetDefaultAreaLinks(*this); }
